A form that is shown again reopens where it was last. If the screen it was on has since been disconnected or rearranged, it can open off every screen, where the user cannot see or reach it. Such a form should come up on the nearest screen, and one still partly on a screen should stay put.

Show calls PlaceFirstTime only while placed_ is false. After that it relies on the window's own last position, then shows or restores the window, raises it with SWP_NOMOVE and makes it the foreground window. Nothing in that path asks whether the last position is still on a screen. Once the screens change while the form is closed, Show can give the keyboard focus to a window that the user cannot see. I do not want to rely on Windows moving a hidden window back by itself.

The check belongs in Show, because that is the moment when the position matters. Resetting placed_ would run PlaceFirstTime again, but it would also need a test for when to do so, and it would bring back the designed position instead of staying near the last one. MonitorFromWindow with MONITOR_DEFAULTTONULL answers the exact question, since it returns null only when the window intersects no screen. For the new place I take WorkAreaAt, which gives the nearest screen's work area, and CentredIn. WholeIn would move the window less, but it leaves a window larger than the area where it is, so an oversized form could remain off the screen.

The check has to come after ShowWindow. A minimised window reports a parked rectangle from GetWindowRect, whereas after SW_RESTORE the rectangle is the real one, so one check serves both cases. The move keeps the size, the z-order and the activation unchanged. If the nearest screen has another DPI, the form probably gets WM_DPICHANGED and rescales as it does when dragged there.

Take a 400 by 300 form last at (2100, 200) on a second screen that is now gone, with a remaining work area of 1920 by 1040 at the origin. Today it opens at (2100, 200), which is off the screen; with the check it opens at (760, 370). A form at (1800, 200) still overlaps the remaining screen, so it stays there. A test can move a form's window far outside the screens, call Show and expect MonitorFromWindow to find a screen, and it should also pin down that a partly visible form keeps its position.

@@ -77,6 +77,20 @@
 }
 
 bool CanTakeFocus(HWND control) { return ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
+
+// Brings a window that lies off every screen, as when its screen was
+// disconnected while it was hidden, to the middle of the nearest one. A window
+// with any part on a screen stays where it is. Not for a minimised window,
+// whose rectangle is not the one it is restored to.
+void BringOntoScreen(HWND frame)
+{
+    if (::MonitorFromWindow(frame, MONITOR_DEFAULTTONULL)) return;
+    RECT now;
+    ::GetWindowRect(frame, &now);
+    const SIZE size{now.right - now.left, now.bottom - now.top};
+    const POINT place = CentredIn(WorkAreaAt(POINT{now.left, now.top}), size);
+    ::SetWindowPos(frame, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -267,12 +281,14 @@
 void TFormWindow::Show()
 {
     // The first time where the form says; afterwards where it was last, which
-    // a hidden window keeps.
+    // a hidden window keeps, unless no screen is there any more.
     if (!placed_) {
         PlaceFirstTime();
         placed_ = true;
     }
     ::ShowWindow(frame_, ::IsIconic(frame_) ? SW_RESTORE : SW_SHOW);
+    // Only now: a minimised window has its own place again once restored.
+    BringOntoScreen(frame_);
     ::SetWindowPos(frame_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(frame_);
 }
